Both pill surfaces draw badly at the extremes of size and corner radius. A pill with no width or height still gets a soft shadow or glow when it is not pressed. A pill too thin for the outline's inset has that outline pushed off centre and past its own edge. A corner radius smaller than the inset gives an outline whose corners cross over. An empty pill should paint nothing, a thin pill's outline should stay centred inside it, and nearly square corners should come out clean. Pills of ordinary size must look exactly as they do today.

Both pill functions treat `r` as a comfortable button rectangle, and the trim around the body is where that assumption breaks. The shadows grow outwards from `r` by fixed amounts, and the outline moves inwards by a fixed amount. Neither checks whether `r` has any area, or whether it is large enough for the inset. That gives three separate faults with one cause: fixed trim measurements applied to a rectangle or radius that is too small for them.

The first fault is the empty pill. The shadow step is conditional on `! isDown` alone. In the accent pill the glow reaches 1.8 out on every side, so a pill of width 0 still gets a glow 3.6 wide. In the glass pill the softer shadow is 0.6 wider on each side, so it is still 1.2 wide when the body is not there. This can happen in practice: `ModeSwitch.cpp` passes a knob width of `juce::jmax (0.0f, w * 0.5f - 5.0f)`, which is 0 once `w` is 10 or less, and the glow is then painted around nothing.

The second fault is the thin pill. JUCE's `reduced` clamps the resulting size at zero, but it still moves the origin by the full inset. Take an accent pill at y 10 with height 1. `r.reduced (0.9f)` gives height 0 at y 10.9, and a 1.1-wide stroke on that line covers 10.35 to 11.45. The body ends at 11, so the line hangs 0.45 below it and is nowhere near the middle. The comment above the call says that the outline runs just inside the body's edge, which is not true here.

The third fault is the radius passed to `drawRoundedRectangle`. It is `c - 0.9f` for the accent pill and `c - 0.4f` for the glass pill, with no lower bound. With a `cornerRadius` of 0 and an accent pill whose corner is at (10, 10), the inset corner is at (10.9, 10.9) and the radius is -0.9. The path's corner curve then joins (10.9, 10) to (10, 10.9) instead of turning inside the corner, so the two sides run past each other and cross. A radius of 0 is a reasonable request for a square surface, and it should give a square outline.

For the empty case I return from each pill function just before the shadows. I prefer that to adding a size test to the `! isDown` condition, because an empty pill has no surface for any later layer either, and a plain return states that directly. `isEmpty` is true for zero and for negative sizes, so both are covered. One small consequence is that the context keeps its previous colour in this case, since nothing is set before the return.

The outline faults are the same in both pills and differ only in the inset and the line thickness. I therefore put the drawing into one helper, `drawInsetOutline`, in the anonymous namespace beside the gradient helpers. Two separate sets of clamps would have to be kept in step by hand. The helper uses the colour already set on the context, so each pill still chooses its own outline colour.

When the inset rectangle has area, the helper makes the same `drawRoundedRectangle` call as now, with the radius limited to 0 from below. For the square accent pill above, the radius becomes 0 instead of -0.9, and the outline turns at (10.9, 10.9). For a pill of height 26 with `cornerRadius` 13, `c` is 13 and the accent outline radius is 12.1 under both the present and the new lines. The rectangle and thickness are the same too, so ordinary pills keep their pixels.

When the inset rectangle is empty, the opposite sides of the outline have met and there is no loop left to stroke. I considered limiting the inset to half the height and stroking the collapsed rectangle, but a full 1.1-wide stroke would still spill out of a body thinner than that. Filling a band is simpler. The outer edge of the ordinary stroke lies `inset - thickness * 0.5f` inside the body, which is 0.35 for the accent pill, so the band is `r` reduced by that margin.

For the accent pill of height 1 at y 10, the band runs from 10.35 to 10.65, which is centred and inside the body. At height 1.8, where the two cases meet, the band is 1.1 thick, the same as the stroke, so there is no visible jump as a pill shrinks. At height 0.7 or less the margin uses up the body, the band is empty and no outline is drawn. The same reasoning applies to a pill that is thin in width.

The glass rim needs one more limit. Its inset is 0.4 and half its line is 0.5, so the margin would be -0.1 and the band would grow beyond the body. I clamp the margin at 0, which makes the band of a very thin glass pill exactly the body. The same arithmetic shows that the present comment is slightly wrong: on ordinary pills the rim reaches 0.1 past the edge. I correct the comment and leave the geometry alone, because moving the rim would change the look of glass pills at normal sizes.

No signature changes, so callers compile as before. They see a difference only for an empty pill, for one no thicker than twice the outline's inset, and for a corner radius below that inset. The description at the top of the source should mention the empty and thin cases, since it explains how the pills are put together.

A test should render both pills unpressed with zero width, and again with zero height, and expect an untouched image. A pressed accent pill of height 1 is a good second case, because without shadows any paint clearly below the body must come from the outline. A square accent pill can be checked for symmetric corners. A pixel comparison at ordinary size against a directly drawn outline would guard the look that has to stay.

@@ -3,9 +3,11 @@
  * readout, and two rounded pill surfaces, the lit accent one and the neutral glass one. Both pills
  * draw in the same order. First comes a drop shadow when not pressed. Then a vertical-gradient
  * body is filled as a rounded path, and gloss and shade layers are clipped to that path inside a
- * saved state. Last, an outline is drawn after that state is restored. The helpers in the
- * anonymous namespace turn alpha bytes into colours and build vertical gradients, using a flat
- * colour where a span is too thin for one.
+ * saved state. Last, an outline is drawn after that state is restored. A pill without width or
+ * height paints nothing at all, not even its shadow. The helpers in the anonymous namespace turn
+ * alpha bytes into colours, build vertical gradients, using a flat colour where a span is too thin
+ * for one, and draw the pills' outlines, using a filled band where a pill is too thin to be
+ * outlined.
  */
 #include "kestrel7/glass/Drawing.h"
 
@@ -67,6 +69,34 @@
 
         setVerticalFill (g, area, stops);
         g.fillRect (area);
+    }
+
+    // Draws a pill's outline in the context's current colour: a line of the given thickness whose
+    // centre runs the inset's distance inside r. cornerRadius is the radius of the pill itself.
+    void drawInsetOutline (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius,
+                           float inset, float thickness)
+    {
+        const auto centreLine = r.reduced (inset);
+
+        if (! centreLine.isEmpty())
+        {
+            // A pill radius smaller than the inset leaves a square corner. A negative radius would
+            // put the ends of each corner curve outside the rectangle, and the sides would cross.
+            g.drawRoundedRectangle (centreLine, juce::jmax (0.0f, cornerRadius - inset), thickness);
+            return;
+        }
+
+        // The pill is no thicker than twice the inset, so opposite sides of the outline have met.
+        // reduced() stops at a size of zero but still moves the origin by the whole inset, so a
+        // stroke there would lie off centre and hang over the pill's edge. What remains is a band
+        // with the same margin to the pill's edge as the outer side of an ordinary outline. With
+        // inset 0.9 and thickness 1.1 the margin is 0.35, and a pill 1 high gets a band 0.3 high
+        // along its middle. The margin is never negative, so the band stays inside the pill.
+        const auto margin = juce::jmax (0.0f, inset - thickness * 0.5f);
+        const auto band = r.reduced (margin);
+
+        if (! band.isEmpty())
+            g.fillRoundedRectangle (band, juce::jmax (0.0f, cornerRadius - margin));
     }
 }
 
@@ -130,6 +160,11 @@
     juce::Path body;
     body.addRoundedRectangle (r, c);
 
+    // A pill without width or height has no surface to light. It has to stop here, because the glow
+    // below grows outwards and would still be 3.6 wide around a pill of width 0.
+    if (r.isEmpty())
+        return;
+
     // An unpressed pill gets a dark copy one pixel lower and an accent glow 1.8 out on every side.
     // The glow's radius grows by the same 1.8, so its corners follow the body's.
     if (! isDown)
@@ -177,8 +212,9 @@
 
     g.setColour (withAlphaByte (accentBright.brighter (0.35f), isDown ? 76 : 153));
     // The outline is inset by 0.9 and its radius reduced by the same, so it runs just inside the
-    // body's edge with matching curvature.
-    g.drawRoundedRectangle (r.reduced (0.9f), c - 0.9f, 1.1f);
+    // body's edge with matching curvature. Half of the line is 0.55, which leaves 0.35 of the body
+    // showing outside it.
+    drawInsetOutline (g, r, c, 0.9f, 1.1f);
 }
 
 void drawGlassPill (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius,
@@ -188,6 +224,11 @@
 
     juce::Path body;
     body.addRoundedRectangle (r, c);
+
+    // As with the accent pill, an empty pill stops before its shadows: the softer one would still
+    // be 1.2 wide under a pill of width 0.
+    if (r.isEmpty())
+        return;
 
     // Unpressed, two shadows: a copy one pixel lower, and a softer one 0.6 wider on each side and
     // 1.4 lower.
@@ -239,9 +280,9 @@
     }
 
     g.setColour (withAlphaByte (Palette::edge, 242));
-    // The rim is inset 0.4 with its radius reduced to match, so the one-pixel line stays inside
-    // the body.
-    g.drawRoundedRectangle (r.reduced (0.4f), c - 0.4f, 1.0f);
+    // The rim is inset 0.4 with its radius reduced to match. Half of the one-pixel line is 0.5, so
+    // on a pill of ordinary size the rim covers the body's edge and reaches 0.1 past it.
+    drawInsetOutline (g, r, c, 0.4f, 1.0f);
 }
 
 } // namespace kestrel7::glass
